When a unit page test fails on the messages shown or on the bytes a save wrote, the output does not explain the failure. An unexpected number of messages is reported as a count, without their texts. A wrong save is reported as two lists of absolute positions, or as two whole images, with no byte values picked out. A failed check on messages should give the title and text of those expected and those shown. A failed check on written bytes should name the differing offsets within the record and their values before and after. The tests must stay as strict as they are.

These tests look at two things after pressing a button: the messages recorded in `seams.messages.shown`, and the image file compared with what it held before. Both kinds of check are correct today. What they lack is a useful report when they fail, and the person reading that report usually has only the test log.

The message checks come as a pair. `ASSERT_EQ(seams.messages.shown.size(), 1U)` guards the index, and `EXPECT_EQ` then compares `shown[0]` with the expected message. If the page shows two messages, the first line reports 2 against 1 and ends the test, so neither text reaches the log. If the page shows one wrong message, the second line fails, but `Message` is a plain struct of text, title and icon for which its header declares no printer. gtest then probably falls back to a dump of the object's raw bytes, which tells a reader nothing.

The checks that no message appeared have the same weakness. `EXPECT_TRUE(seams.messages.shown.empty())` can only say that the value was false. The message that should not have been there is exactly what one wants to read, and it is sitting in the vector.

The save check builds `expected` by adding `positionOf(c.row)` to each offset and compares it with `changedPositions(before, after)`. A mismatch prints two lists of absolute positions. The cases are written as offsets from the record position P, so the reader has to subtract P by hand and then find the odd element out. The byte values are missing as well, and the loop over the first six bytes labels its failures with the bare index `i`, which is not an offset either.

The sector framing test has the opposite problem. `EXPECT_EQ(image(), raw.bytes())` compares two complete images as strings, so a single stray byte makes gtest print both of them, each thousands of bytes long. The information is in there, but nobody can find it by eye.

I want one helper for each kind of check, both returning `::testing::AssertionResult`, so that the comparison and its explanation live together. `showedExactly` takes the recorded messages and the expected list, and `wroteExactly` takes both images, P and the expected offsets. Passing an empty list covers "no message" and "nothing written" without a second function for either.

The alternative for messages is a `PrintTo` overload in the `starfall` namespace, which gtest would pick up by itself. I decide against it because this is one test source among several that probably compare `Message` too. A printer defined in just one of them would make the same gtest template behave differently between translation units. Helpers in the unnamed namespace here have no such effect. Streaming extra text after the existing assertions would also work, but it would repeat the formatting at each place and keep the size check that stops before the texts appear.

For messages, `showedExactly` compares the two vectors directly. That is as strict as before: the count must match, and each message must be equal in text, title and icon. Suppose the search for "Zz" shows the not-found message twice. Today the log says 2 against 1 and stops. With the helper it prints the expected message once under "messages expected:" and both shown messages under "messages shown:", each with its title and text and a mark for the icon. An empty side is printed as "none".

For bytes, `wroteExactly` converts the changed positions to offsets from P and compares them with the expected offsets, which is the same comparison as now shifted by a constant. Only when it fails does it work out which expected offsets did not change and which others did. Take a record at position 500 whose save also changes the byte at 515 from 0xaa to 0. Today 515 is one more number in a list of absolute positions. With the helper the log says "P+15: 0xaa -> 0x00" under "other bytes changed:".

The framing test gives a second example. Its comment places P at 4412 and HP at P + 12, and the typed HP is 1234, whose low byte is 0xd2. If the refusal failed to hold that byte back and the image had 0x22 there, the present check would print both images in full. The new one would print "P+12: 0x22 -> 0xd2" and whatever else had changed. An empty offset list there demands that no byte differs, and `changedPositions` counts the extra bytes of a longer image, so equality is still fully checked.

Some edges matter in the helpers. An offset may be negative, since the repair cost lies before P, so the label must read "P-4" and not "P+-4". A changed position may lie past the end of one of the images if their lengths differ, so reading a byte has to check bounds and say "none" there. A badly broken save could change thousands of bytes, so each listing stops after 24 entries and says how many more there are. A record's save writes 20 bytes, so a save that wrote nothing at all is still listed in full.

Replacing `ASSERT_EQ` with `EXPECT_TRUE` around a helper changes what happens after a failure, though not whether the test fails. The assertion was needed because the next line indexed `shown[0]`, and nothing does so any more. In the save loop this is a gain: a wrong number of messages for one unit no longer hides the results of the units after it. In the framing test, the checks on the untouched image and the typed HP now also run after a wrong number of messages.

The six-value loop in the save test stays, because `wroteExactly` checks where bytes changed and not which values they took. It indexes `c.offsets` directly now that `expected` is gone, and labels each failure with the offset from P. Its comment refers to `expected[0]` to `[5]`, so that has to be reworded. Finding one offset list's entries in another uses `std::find`, which needs `<algorithm>`.

With a correct program the helpers return success and print nothing, so the passing output stays as it is. I don't plan a separate test for the failure texts, because they are free prose and pinning them would only make rewording harder. The quick way to verify them is to put a wrong offset or a wrong message into one case locally, read the log, and put it back.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace starfall;
@@ -73,6 +74,83 @@
     void handleKeyDown(int key) override { keys.push_back(key); }
     std::vector<int> keys;
 };
+
+// Messages as a failed check prints them, one after another: icon, title and text.
+std::string messageLines(const std::vector<Message>& listed) {
+    if (listed.empty())
+        return " none";
+    std::string lines;
+    for (const Message& message : listed) {
+        lines += message.icon == MessageIcon::Exclamation ? "\n  (!) " : "\n  (i) ";
+        lines += message.title + ": " + message.text;
+    }
+    return lines;
+}
+
+// Whether the messages shown are the expected ones, in order; a failure prints both lists.
+::testing::AssertionResult showedExactly(const std::vector<Message>& shown,
+                                         const std::vector<Message>& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "messages expected:" << messageLines(expected)
+                                         << "\nmessages shown:" << messageLines(shown);
+}
+
+// How many bytes a failed check lists; a record's save writes 20.
+constexpr std::size_t kListedBytes = 24;
+
+// An offset from the record position P, as "P-4" or "P+12".
+std::string offsetText(Position offset) {
+    return std::string(offset < 0 ? "P" : "P+") + std::to_string(offset);
+}
+
+// The byte in hex, or "none" outside the image.
+std::string byteText(const std::string& bytes, Position position) {
+    if (position < 0 || position >= static_cast<Position>(bytes.size()))
+        return "none";
+    const int value = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(position)]);
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0')).toStdString();
+}
+
+// One line per offset from P with its byte before and after, up to kListedBytes lines.
+std::string byteLines(const std::string& before, const std::string& after, Position p,
+                      const std::vector<Position>& offsets) {
+    if (offsets.empty())
+        return " none";
+    std::string lines;
+    const std::size_t listed = std::min(offsets.size(), kListedBytes);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines += "\n  " + offsetText(offsets[i]) + ": " + byteText(before, p + offsets[i]) +
+                 " -> " + byteText(after, p + offsets[i]);
+    if (listed < offsets.size())
+        lines += "\n  and " + std::to_string(offsets.size() - listed) + " more";
+    return lines;
+}
+
+// Those of `offsets` that `others` lacks.
+std::vector<Position> missingFrom(const std::vector<Position>& others,
+                                  std::vector<Position> offsets) {
+    std::erase_if(offsets, [&others](Position offset) {
+        return std::find(others.begin(), others.end(), offset) != others.end();
+    });
+    return offsets;
+}
+
+// Whether exactly the bytes at `offsets` from P differ between the images; a failure names the
+// offsets that differ from the expected ones, with their bytes.
+::testing::AssertionResult wroteExactly(const std::string& before, const std::string& after,
+                                        Position p, const std::vector<Position>& offsets) {
+    std::vector<Position> changed = changedPositions(before, after);
+    for (Position& position : changed)
+        position -= p;
+    if (changed == offsets)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected bytes left unchanged:"
+           << byteLines(before, after, p, missingFrom(changed, offsets))
+           << "\nother bytes changed:"
+           << byteLines(before, after, p, missingFrom(offsets, changed));
+}
 
 class UnitPageTest : public ::testing::Test {
 protected:
@@ -239,20 +317,16 @@
         button("okButton")->click();
 
         const std::string after = image();
-        std::vector<Position> expected;
-        for (const Position offset : c.offsets)
-            expected.push_back(positionOf(c.row) + offset);
-        EXPECT_EQ(changedPositions(before, after), expected);
+        const Position p = positionOf(c.row);
+        EXPECT_TRUE(wroteExactly(before, after, p, c.offsets));
         // Kept bits 2 of the fill byte, "1个", "陆地"; every terrain "A".
         const std::uint8_t values[] = {1, 1, 1, 0x80, 0x44, 0x44};
-        // Every case starts with offsets -4, -3 and 0 to 3, so expected[0] to [5] are those six
-        // positions.
+        // Every case starts with offsets -4, -3 and 0 to 3, the six bytes compared here.
         for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(static_cast<std::uint8_t>(after[static_cast<std::size_t>(expected[i])]),
+            EXPECT_EQ(static_cast<std::uint8_t>(after[static_cast<std::size_t>(p + c.offsets[i])]),
                       values[i])
-                << i;
-        ASSERT_EQ(seams.messages.shown.size(), 1U);
-        EXPECT_EQ(seams.messages.shown[0], messages::saveDone());
+                << offsetText(c.offsets[i]);
+        EXPECT_TRUE(showedExactly(seams.messages.shown, {messages::saveDone()}));
     }
 }
 
@@ -370,12 +444,11 @@
     // From its last match, row 1, the empty text's next match is row 2.
     search("");
     EXPECT_EQ(page.currentRow(), 2);
-    EXPECT_TRUE(seams.messages.shown.empty());
+    EXPECT_TRUE(showedExactly(seams.messages.shown, {}));
 
     // Zz matches nothing: one message names it and A2 stays loaded.
     search("Zz");
-    ASSERT_EQ(seams.messages.shown.size(), 1U);
-    EXPECT_EQ(seams.messages.shown[0], messages::unitNotFound("Zz"));
+    EXPECT_TRUE(showedExactly(seams.messages.shown, {messages::unitNotFound("Zz")}));
     EXPECT_EQ(page.currentRow(), 2);
     EXPECT_EQ(child<QLabel>("nameLabel")->text(), QStringLiteral("A2"));
 }
@@ -409,7 +482,7 @@
          std::initializer_list<QWidget*>{edit("hpEdit"), list(), page.abilityList(2),
                                          combo("movementTypeCombo"), button("okButton")})
         QTest::keyClick(target, Qt::Key_Return);
-    EXPECT_TRUE(seams.messages.shown.empty());
+    EXPECT_TRUE(showedExactly(seams.messages.shown, {}));
     EXPECT_EQ(edit("hpEdit")->text(), QStringLiteral("1"));
 
     edit("searchEdit")->setText("Beta");
@@ -468,9 +541,8 @@
     for (const char* name : {"weaponsButton", "cancelButton", "okButton"})
         EXPECT_FALSE(button(name)->isEnabled()) << name;
     button("goButton")->click();
-    ASSERT_EQ(seams.messages.shown.size(), 1U);
     // Go with nothing listed shows the not-found message with an empty text.
-    EXPECT_EQ(seams.messages.shown[0], messages::unitNotFound(""));
+    EXPECT_TRUE(showedExactly(seams.messages.shown, {messages::unitNotFound("")}));
 }
 
 TEST_F(UnitPageTest, AListHandedOverIsShownOnceThenTheFileIsReadAgain) {
@@ -500,14 +572,13 @@
     seams.messages.shown.clear();
     button("okButton")->click();
 
-    ASSERT_EQ(seams.messages.shown.size(), 1U);
-    const Message& refused = seams.messages.shown[0];
     // The refusal names the file, position 4424, where HP at P + 12 (4412 + 12) would fall past
     // the data area, and the unit's record label.
-    EXPECT_EQ(refused, messageFor(Failure::SectorFraming, dir.file("units.img"), 2352 + 2072,
-                                  messages::unitRecordLabel("Edge")));
+    const Message refused = messageFor(Failure::SectorFraming, dir.file("units.img"), 2352 + 2072,
+                                       messages::unitRecordLabel("Edge"));
+    EXPECT_TRUE(showedExactly(seams.messages.shown, {refused}));
     // Nothing is written, the typed HP stays and OK remains enabled.
-    EXPECT_EQ(image(), raw.bytes());
+    EXPECT_TRUE(wroteExactly(raw.bytes(), image(), 4412, {}));
     EXPECT_EQ(edit("hpEdit")->text(), QStringLiteral("1234"));
     EXPECT_TRUE(button("okButton")->isEnabled());
 }
